The settings tests for the simulated camera leave several mistakes undetected. A covered frame is judged by one row, so starlight elsewhere goes unnoticed. Different seeds are compared with the default frame but not with each other. Two frames of fresh noise need only differ, even if the stars change. No case covers a time scale that leaves a measurable part of the wait, or several variables being unusable at once. Please extend the tests to cover these cases, without weakening any existing check, so that a setting cannot go wrong while the suite passes.

These tests are the place where the meaning of the QM_SIM_ variables is written down, so a check that accepts too much is a real gap. What I want here is stricter observation of the frames and a few situations that are missing, not a different structure. The camera is reached through its C exports only, and I keep it that way.

The clearest weakness is in the covered-telescope test. Its loop runs over the columns of the single row kSensorHeight / 4, keeps the minimum in `darkest`, and compares that with 2300. A minimum over one row says that sky glow is missing there. It says nothing about the other rows, and even within that row it ignores a bright sample, because only the smallest value counts.

Suppose a covered frame wrongly holds a star that lifts 40 samples in row 100 to about 9000, while the other samples lie near 2004. Today `darkest` is about 2004, `darkest < 2300` is true, and the covered case passes. If I count the samples at or above 2300 in the whole row-pair frame, I get at least 40, which is more than the 32 hot pixels a StarField has. The comparison then yields false where `c.dark` is true, and the case fails.

The hot-pixel count is the right limit, because those pixels are the only legitimate bright spots when no light reaches the sensor. Binning two sensor rows can merge two hot pixels into one sample but cannot spread one over several, so 32 is an upper bound. Ordinary covered pairs sit near 2004 with a noise of roughly 10 counts, so they stay far from 2300. A single faint star that lifts only a few samples could still fit under the limit, and I accept that in exchange for not needing the positions of the hot pixels.

The same comparison works for the open cases without a new assumption. The existing check already requires all 2048 samples of the middle row to be at least 2300, so the count must exceed 32 by a wide margin. I therefore keep the row minimum exactly as strict as it is and add the count beside it, with the threshold 2300 given a name because two places now use it.

In the seed test, each frame is compared with `defaultFrame` and nothing else. A camera that knew only two fields, the default one and a single alternative, would satisfy `c.defaultField` for any seed that is meant to differ. Keeping the frames of the non-default seeds and comparing each new one with those before it closes that hole. The comparison is on a bool, because printing two buffers of several million bytes on failure helps nobody.

For noise, the present check is only whether `first.bytes == second.bytes` matches `c.repeats`. With fresh noise, a second frame with entirely different stars counts as different and passes. The camera model says that the draw affects photon and read noise only, so two frames of the same length should agree within what noise can explain, and that is worth pinning down.

I need a per-sample tolerance for this. One electron is one count, so the photon variance of the difference between samples x and y is at most about x + y. The two bias levels contained in each binned sample add roughly 4000 to that sum, which more than covers the read noise. Ten standard deviations then gives the condition that the squared difference must not exceed 100 * (x + y).

In figures, samples of 2004 and 2030 differ by 26, and 676 is far below 403400, so they agree. A star sample of 12000 against a bare 2004 gives a squared difference of about 99.9 million against a limit of about 1.4 million, so it is counted. Today such a pair merely makes the buffers unequal, which is what a fresh case expects. The new check wants zero such samples, and for fixed noise it holds trivially because the buffers are identical.

For the time scale, the existing cases probably sit at the ends: scales that make the frame instant, and scales that leave the full wait. An implementation that treated every small scale as zero could pass those. I want a 20 s row-pair exposure at 0.01, 1e-2 and 0.02, which should leave 200, 200 and 400 ms. This long exposure is the one the covered test already uses, so its constant moves up to file scope.

Timing checks are easily flaky, so the bounds have to be chosen with care. The lower bound is the expected wait less 10 ms for rounding, and a slow machine can only make the measured time longer. The upper bound is 10000 ms, half of what the unscaled exposure would need, which leaves ample room for rendering. I do not try to show that 0.02 takes exactly twice as long as 0.01.

The scaled frames should also equal the frame taken at scale 0 byte for byte. The fixture starts every test with scale 0 and fixed noise, so the reference needs no extra setup. If the scale leaked into the collected light, a frame at 0.01 would hold the signal of 0.2 s instead of 20 s, and the comparison would show it at once.

The last gap is the combination of unusable values. Each variable probably falls back correctly on its own, but a reader that stopped after the first bad value, or that kept one shared record of reports, would be noticed only when several are bad together. I give the seed, the cover and the scale unusable values in one capture and expect one line per variable, with the default open frame as the result. One case has a usable seed, so the report must then leave QM_SIM_SEED out. For the scale I rely on the line count alone, because I still have to check whether its message names the variable. The values change from case to case, since a repeated unusable value is silent.

I considered asking StarField for the true star positions and comparing the frames with them. That would be a stronger test of the rendering, but it would make the settings tests depend on linking the star-field library, whereas the constant kHotPixelCount comes from the header alone. Counting samples and comparing frames with each other is enough to show what a setting does. The extra cost is a few passes over 768 rows of 2048 samples and less than a second of deliberate waiting.

@@ -10,6 +10,41 @@
 // Row-pair mode exposes an exposure value of v for v / 2 ms, so 40 gives a 20 ms frame and keeps
 // every capture in this file short.
 constexpr int32_t kShortValue = 40;  // 20 ms in row-pair mode
+// Long enough that sky light lifts an open pair well above a covered one.
+constexpr int32_t kLongValue = 40000;  // 20 s in row-pair mode
+// Lies between a covered pair of a 20 s frame, near 2004, and an open one, near 2000 + 880 = 2880.
+constexpr uint32_t kLitSample = 2300;
+constexpr int32_t kRowPairRows = kSensorHeight / 2;
+
+// Counts the samples of a whole row-pair frame that reach kLitSample.
+std::size_t litSamples(const FrameBuffer &frame) {
+    std::size_t count = 0;
+    for (int32_t row = 0; row < kRowPairRows; ++row) {
+        for (int32_t column = 0; column < kSensorWidth; ++column) {
+            if (frame.sample(row, column) >= kLitSample) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Counts the samples in which two row-pair frames differ by more than noise explains. One count is
+// one electron, so the photon noise of a difference has at most about the variance x + y; the bias
+// contained in x and y more than covers the read noise. The limit is ten standard deviations.
+std::size_t samplesBeyondNoise(const FrameBuffer &first, const FrameBuffer &second) {
+    std::size_t count = 0;
+    for (int32_t row = 0; row < kRowPairRows; ++row) {
+        for (int32_t column = 0; column < kSensorWidth; ++column) {
+            const int64_t x = first.sample(row, column);
+            const int64_t y = second.sample(row, column);
+            if ((x - y) * (x - y) > 100 * (x + y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Counts newline characters, so a report of one line ending in '\n' counts 1 and an empty report
 // counts 0.
@@ -21,6 +56,7 @@
 // compared with it byte for byte.
 TEST_F(SettingsTest, SeedSelectsTheFrameAndUnusableSeedsFallBackToTheDefault) {
     FrameBuffer defaultFrame;
+    std::vector<FrameBuffer> otherFrames;  // one for each seed with a field of its own
     ASSERT_TRUE(captureFrame(kRowPairs, kShortValue, defaultFrame));
     // Values from "0" to "4294967295" are taken silently. Out-of-range, negative,
     // trailing-character, leading-space and hex values are reported once and give the default
@@ -50,6 +86,13 @@
         const std::string report = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(captured);
         EXPECT_EQ(frame.bytes == defaultFrame.bytes, c.defaultField);
+        if (!c.defaultField) {
+            // Differing from the default is not enough: no two of these seeds share a field.
+            for (const FrameBuffer &other : otherFrames) {
+                EXPECT_FALSE(frame.bytes == other.bytes);
+            }
+            otherFrames.push_back(frame);
+        }
         EXPECT_EQ(lineCount(report), c.reported ? 1 : 0) << report;
         if (c.reported) {
             EXPECT_NE(report.find("QM_SIM_SEED"), std::string::npos) << report;
@@ -104,6 +147,40 @@
     }
 }
 
+// Between 0 and 1 the scale shortens the wait in proportion. It leaves the signal alone: the frame
+// still holds the light of the whole 20 s.
+TEST_F(SettingsTest, FractionalScaleShortensTheWaitAndLeavesTheFrameAlone) {
+    FrameBuffer instantFrame;  // taken at the fixture's scale of 0
+    ASSERT_TRUE(captureFrame(kRowPairs, kLongValue, instantFrame));
+    static const struct {
+        const char *scale;
+        int64_t waitMs;  // what the scale leaves of 20000 ms
+    } cases[] = {
+        {"0.01", 200},
+        {"1e-2", 200},
+        {"0.02", 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("scale \"") + c.scale + "\"");
+        setVariable("QM_SIM_TIME_SCALE", c.scale);
+        ::testing::internal::CaptureStderr();
+        FrameBuffer frame;
+        const auto start = std::chrono::steady_clock::now();
+        const bool captured = captureFrame(kRowPairs, kLongValue, frame);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(lineCount(report), 0) << report;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // 10 ms allow for rounding. The upper bound is half the unscaled wait, which leaves a slow
+        // machine room to render.
+        EXPECT_GE(elapsedMs, c.waitMs - 10);
+        EXPECT_LT(elapsedMs, 10000);
+        EXPECT_TRUE(frame.bytes == instantFrame.bytes);
+    }
+}
+
 // Fixed noise repeats a frame of the same length; fresh noise does not. Anything
 // but "fresh" and "fixed" is reported and means fresh.
 TEST_F(SettingsTest, NoiseIsFreshUnlessFixedIsAsked) {
@@ -135,6 +212,8 @@
         const std::string report = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(captured);
         EXPECT_EQ(first.bytes == second.bytes, c.repeats);
+        // Fresh noise changes the noise only: both frames show the same stars.
+        EXPECT_EQ(samplesBeyondNoise(first, second), 0u);
         EXPECT_EQ(lineCount(report), c.reported ? 1 : 0) << report;
         if (c.reported) {
             EXPECT_NE(report.find("QM_SIM_NOISE"), std::string::npos) << report;
@@ -153,9 +232,6 @@
         {nullptr, false, false}, {"", false, false}, {"0", false, false}, {"1", false, true},
         {"yes", true, false},    {"2", true, false}, {" 1", true, false}, {"true", true, false},
     };
-    // In row-pair mode 40000 gives 20000 ms, long enough that sky light lifts an open pair well
-    // above a covered one.
-    constexpr int32_t kLongValue = 40000;  // 20 s in row-pair mode
     for (const auto &c : cases) {
         SCOPED_TRACE(c.covered == nullptr ? "unset" : std::string("covered \"") + c.covered + "\"");
         if (c.covered == nullptr) {
@@ -175,12 +251,50 @@
         for (int32_t column = 0; column < kSensorWidth; ++column) {
             darkest = std::min(darkest, frame.sample(kSensorHeight / 4, column));
         }
-        // 2300 lies between a covered pair near 2004 and an open pair near 2000 + 880 = 2880.
-        EXPECT_EQ(darkest < 2300, c.dark) << "darkest sample " << darkest;
+        EXPECT_EQ(darkest < kLitSample, c.dark) << "darkest sample " << darkest;
+        // Over the whole frame, only hot pixels may stand out of a covered one, and each of them
+        // lies in a single sample.
+        const std::size_t lit = litSamples(frame);
+        EXPECT_EQ(lit <= simcam::StarField::kHotPixelCount, c.dark) << "lit samples " << lit;
         EXPECT_EQ(lineCount(report), c.reported ? 1 : 0) << report;
         if (c.reported) {
             EXPECT_NE(report.find("QM_SIM_COVERED"), std::string::npos) << report;
         }
+    }
+}
+
+// Variables that are unusable at the same time get one line each, and each falls back on its own:
+// the frame is the default field seen through the open telescope.
+TEST_F(SettingsTest, SeveralUnusableVariablesAreReportedSeparately) {
+    FrameBuffer defaultFrame;
+    ASSERT_TRUE(captureFrame(kRowPairs, kShortValue, defaultFrame));
+    // The unusable values change from case to case, because a repeated one is silent.
+    static const struct {
+        const char *seed;
+        const char *covered;
+        const char *scale;
+        bool seedReported;
+        int64_t lines;
+    } cases[] = {
+        {"none", "on", "0", true, 2},
+        {"7 ", "off", "fast", true, 3},
+        {"20800", "maybe", "slow", false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("seed \"") + c.seed + "\", covered \"" + c.covered +
+                     "\", scale \"" + c.scale + "\"");
+        setVariable("QM_SIM_SEED", c.seed);
+        setVariable("QM_SIM_COVERED", c.covered);
+        setVariable("QM_SIM_TIME_SCALE", c.scale);
+        ::testing::internal::CaptureStderr();
+        FrameBuffer frame;
+        const bool captured = captureFrame(kRowPairs, kShortValue, frame);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(captured);
+        EXPECT_TRUE(frame.bytes == defaultFrame.bytes);
+        EXPECT_EQ(lineCount(report), c.lines) << report;
+        EXPECT_EQ(report.find("QM_SIM_SEED") != std::string::npos, c.seedReported) << report;
+        EXPECT_NE(report.find("QM_SIM_COVERED"), std::string::npos) << report;
     }
 }
 
